The MAC address test for known inventory rows claims that a row changes only through the active preparation, yet its one stored row is also the prepared one. It should also pin that a row the active preparation leaves out keeps its stored address.

KnownRowChangesOnlyThroughTheActivePreparation stores one vest with antenna 8 and the address "old". It saves once without an active preparation, then installs a preparation that lists this vest and saves again, expecting "new". That covers a missing preparation and a listed row. The "only" in the name needs a third situation: a preparation is active but does not list the row. If SaveTranspondersMacAddress wrote every reported address as soon as any preparation was active, the present checks would still pass, and the address of a vest outside the session could be overwritten unnoticed.

I extend this test rather than write a separate one, because it already builds the active preparation. It also gives a positive control: in the same save the listed row must change and the unlisted one must not, so an unchanged address cannot be explained by a save that did nothing. The second row, "Vest 9" with antenna 9 and address "old 9", is stored before the first save, so the result does not depend on when the server reads the inventory. The inventory is ordered by vest label, so "Vest 8" stays at index 0 and the existing GetAvailableTP(0) checks still read the same row. I look up the new row by its ATPid.

Antenna 9 reports only after SetPreparation. The test already sets the address of antenna 8 again at that point, so installing a preparation probably touches the antenna list, and a later registration avoids relying on what it does there.

In the final save antenna 8 reports "new" and antenna 9 reports "new 9". Today only the first report exists, and the test expects "new" and a count of 1. With the second row it expects "new" for vest 8, "old 9" for vest 9 and a count of 2. The count remains an exact check: it rises only because the test stores two rows, and it would catch a duplicate row created for the unlisted antenna.

@@ -197,6 +197,12 @@
     vest->setAntenna1ID(8);
     vest->setMACAddress(QStringLiteral("old"));
     stored->Save(vest);
+    // A second row, which the preparation below does not list.
+    TqelAvailableTransponder* unlisted = stored->AddAvailableTP();
+    unlisted->setDescription(QStringLiteral("Vest 9"));
+    unlisted->setAntenna1ID(9);
+    unlisted->setMACAddress(QStringLiteral("old 9"));
+    stored->Save(unlisted);
     Report(8, QStringLiteral("new"));
 
     server->SaveTranspondersMacAddress();  // no active preparation
@@ -213,10 +219,15 @@
     // The reported address is set again after the preparation is installed, so the save compares
     // "new" against the prepared "old".
     server->AntennaList()->ItemByAntennaID(8)->setMacAddress(QStringLiteral("new"));
+    // The antenna of the unlisted row reports a changed address for the same save.
+    Report(9, QStringLiteral("new 9"));
     server->SaveTranspondersMacAddress();
     EXPECT_EQ(Inventory()->GetAvailableTP(0)->MACAddress(), QStringLiteral("new"));
     EXPECT_EQ(prepared->MacAddress(), QStringLiteral("new"));
-    EXPECT_EQ(Inventory()->Count(), 1);
+    // A preparation is active but does not list this row, so its stored address stays.
+    EXPECT_EQ(Inventory()->GetATPByID(unlisted->ATPid())->MACAddress(), QStringLiteral("old 9"));
+    // Still the two rows stored above: neither report added one.
+    EXPECT_EQ(Inventory()->Count(), 2);
 }
 
 }  // namespace
